Wrecks can disappear from the map needlessly. Creating a wreck with shape -1 blanks whatever record is next in the ring, and when the ring has gaps, new wrecks can overwrite kept ones while free slots remain. Shape -1 should be ignored, and free slots should be used before any wreck is replaced.

In this ring, a shape of -1 means an empty slot, but `create_wreckage` only checks that the position is on the map. A call with shape -1 therefore writes an empty record over whatever sits at `next_wreck_slot` and moves the pointer on. The shape comes from outside: mission loading passes a parsed number and the drone code passes the result of `get_drone_object_number`. I have not confirmed that either ever yields -1, but the cost when one does is a lost wreck. Suppose the ring is full and `next_wreck_slot` is 10. Today the call empties slot 10 and leaves the pointer at 11. With the shape checked next to the position, the call returns early, so slot 10 keeps its wreck and the pointer stays at 10.

The second loss comes from the way the pointer advances. `setup_wreck_ptr` searches for the first empty slot, so it already allows for gaps, but `create_wreckage` then simply steps to the next index. Take a ring where only slots 3 and 7 are empty. Setup selects 3, the first new wreck fills it, and the pointer becomes 4. The second new wreck then replaces the one in slot 4 although slot 7 is free. After the change the pointer goes from 3 to 7, the second wreck fills slot 7, and the pointer becomes 8 because the ring is now full.

I put the search in one helper that starts at a given slot, goes once round the ring and returns the start when nothing is empty. Setup calls it with 0, which keeps slot 0 as its answer for a full ring. Creation calls it with the following index, so a full ring still advances by one and wraps as before. Searching at the start of each creation would also work, but `next_wreck_slot` would then no longer name the slot that the next wreck takes. The search visits at most `wreck_ring_size` records, which is cheap for something that happens once per wreck.

Tests should pin down both examples, including the pointer after each call. They should also check that a ring without gaps fills in index order and that a full ring wraps from its last slot to slot 0.

@@ -35,14 +35,26 @@
 // Zeroed slots would read as wrecks of shape 0 before the game's first initialise.
 [[maybe_unused]] static const bool wreck_ring_emptied = (initialise_wrecks(), true);
 
+// The first empty slot from start on, going once round the ring; start when no slot is empty.
+static int32_t find_empty_slot(int32_t start)
+{
+    for (int32_t i = 0; i < wreck_ring_size; i++) {
+        int32_t slot = (start + i) % wreck_ring_size;
+        if (wreck_buffer[slot].shape == -1)
+            return slot;
+    }
+    return start;
+}
+
 void create_wreckage(const vec3d* position, int32_t shape, int32_t heading)
 {
-    if (!position_on_map(position->x, position->y))
+    // Storing a shape of -1 would only empty the slot.
+    if (shape == -1 || !position_on_map(position->x, position->y))
         return;
     // The ground height is taken once, here. A full ring loses the record at next_wreck_slot.
     wreck_buffer[next_wreck_slot] = {position->x, position->y, get_terrain_elevation(position->x, position->y),
                                      shape, heading};
-    next_wreck_slot = (next_wreck_slot + 1) % wreck_ring_size;
+    next_wreck_slot = find_empty_slot((next_wreck_slot + 1) % wreck_ring_size);
 }
 
 void save_wreckage_data(file_handle* file)
@@ -64,12 +76,7 @@
 void setup_wreck_ptr()
 {
     // Slot 0 stands when no slot is empty, so the next wreck replaces that one.
-    next_wreck_slot = 0;
-    for (int32_t i = 0; i < wreck_ring_size; i++)
-        if (wreck_buffer[i].shape == -1) {
-            next_wreck_slot = i;
-            return;
-        }
+    next_wreck_slot = find_empty_slot(0);
 }
 
 void scan_wrecks()
